The _com_ptr_t tests state that creating through a filled pointer releases the object it held, and that a failed creation drops it. They only check the pointer and its return code, so a smart pointer that forgets the old object without releasing it still passes. Several failure cases also run on a pointer that is already empty, where there is nothing to drop. The tests should fail when a counter object outlives its last owner, and each failed creation on the counter pointer should start from a held object. Leaked references are the main fault this class exists to prevent.

The creation test reuses one ICounterPtr for five creations and checks S_OK and a non-null pointer after each. The final Next call yields 1, which shows that the last object is fresh. None of this says what happened to the four earlier objects. The failure test has the same blind spot: its comment says that the object held before is dropped, but the only evidence is EXPECT_FALSE(counter).

The cause is that these checks observe the pointer and not the objects. Suppose CreateInstance set its member to null without calling Release. After the second creation, the present lines see S_OK and a filled pointer and pass, although two CCounter objects exist. With a count of living objects, the same point reads 2 where 1 is expected, so the test fails at the creation that leaks.

The failure test has a second gap. After u"Sonitrak.Nothing" fails, the pointer is null, and it stays null for the cut-off braced text, CLSID_NeverBuilt and the null string. Those calls check their return codes, but an overload that kept the old object on its own error path would go unnoticed. With the null string, for example, the present lines start from an empty pointer and see only E_INVALIDARG. Filling the pointer first means that one object is alive before the call, and the test can require a null pointer and zero objects after it.

I count the objects inside CCounter, in a static member named live. ATL already offers the right hooks: FinalConstruct runs once while the creator builds the object, and FinalRelease runs from the destructor of the CComObject wrapper. Incrementing in one and decrementing in the other stays balanced even when the creator builds an object and then destroys it because the requested interface is missing. The hooks also keep CCounter free of a constructor and destructor of its own, which would do the same job less idiomatically.

Reading the reference count of the old object after a new creation is not an alternative. If the smart pointer behaves correctly, that object is already destroyed, so the read would touch freed memory. Holding an extra reference to it would avoid that, but then the test would no longer show that the object is destroyed. The module's lock count would be another indirect measure, but class factories also hold that lock, so its value would depend on more than the counters.

The fixture also gets a TearDown that expects live to be 0. It runs after the test body has returned, so the smart pointers local to that body are already destroyed, and this extends the leak check to the other tests that use the fixture. TearDown then sets live back to 0, because otherwise one leaking test would make the tests after it in the same process fail as well. A plain LONG is enough, since these tests create and release their objects on one thread.

The IAbsentPtr case deserves its own check. CreateInstance returns E_NOINTERFACE there although a CCounter was built, so a null pointer alone does not prove that the object went away. Depending on the class context, either the creator deletes it or the smart pointer releases its temporary IUnknown reference. Both routes end in the destructor, so live must be 0 in either case.

The expected values follow from the smart pointer as it stands: each CreateInstance overload releases the held object before it does anything else, so live is 1 after each successful creation and 0 after each failed one. The existing checks keep their expected codes and their order. The repeated creations in the failure test use ASSERT_EQ, because a failure check that follows an unsuccessful refill would again start from an empty pointer and prove little.

@@ -50,6 +50,16 @@
     COM_INTERFACE_ENTRY(ICounter)
     COM_INTERFACE_ENTRY(IName)
     END_COM_MAP()
+    // How many counters exist now. A smart pointer that forgets an object without releasing it
+    // looks empty, but the object stays in this count.
+    static inline LONG live = 0;
+    // ATL calls FinalConstruct once per built object and FinalRelease from its destructor, so the
+    // count is right even for an object whose first query fails.
+    HRESULT FinalConstruct() {
+        ++live;
+        return S_OK;
+    }
+    void FinalRelease() { --live; }
     HRESULT STDMETHODCALLTYPE Next(LONG* value) override {
         *value = ++next_;
         return S_OK;
@@ -100,6 +110,12 @@
                                                 u"{8D2F0A70-3B4C-4D5E-9F60-718293A4B5C6}"),
                   ERROR_SUCCESS);
     }
+    // The test body's own pointers are gone by now, so a counter still alive was leaked.
+    void TearDown() override {
+        EXPECT_EQ(CCounter::live, 0);
+        // A leak is charged to the test that caused it, not to those that run after it.
+        CCounter::live = 0;
+    }
     testsupport::TempDir root_{"sonitrak-comip"};
 };
 
@@ -113,16 +129,22 @@
 // and one reference remains.
 TEST_F(ComPtr, CreateInstanceFromEachKindOfName) {
     ICounterPtr counter;
+    // The live count stays at 1 because each creation destroys the object of the one before.
     EXPECT_EQ(counter.CreateInstance(CLSID_Counter), S_OK);
     EXPECT_TRUE(counter);
+    EXPECT_EQ(CCounter::live, 1);
     EXPECT_EQ(counter.CreateInstance(u"{8D2F0A70-3B4C-4D5E-9F60-718293A4B5C6}"), S_OK);
     EXPECT_TRUE(counter);
+    EXPECT_EQ(CCounter::live, 1);
     EXPECT_EQ(counter.CreateInstance("{8d2f0a70-3b4c-4d5e-9f60-718293a4b5c6}"), S_OK);
     EXPECT_TRUE(counter);
+    EXPECT_EQ(CCounter::live, 1);
     EXPECT_EQ(counter.CreateInstance(u"Sonitrak.Counter.1"), S_OK);
     EXPECT_TRUE(counter);
+    EXPECT_EQ(CCounter::live, 1);
     EXPECT_EQ(counter.CreateInstance("Sonitrak.Counter.1"), S_OK);
     ASSERT_TRUE(counter);
+    EXPECT_EQ(CCounter::live, 1);
     LONG value = 0;
     counter->Next(&value);
     EXPECT_EQ(value, 1);
@@ -132,19 +154,31 @@
 TEST_F(ComPtr, FailedCreationLeavesNull) {
     ICounterPtr counter;
     ASSERT_EQ(counter.CreateInstance(CLSID_Counter), S_OK);
-    // A failed creation also drops the object held before, leaving the pointer null.
+    // A failed creation also drops the object held before, leaving the pointer null. The pointer
+    // is filled again before each further failure, so every one of them has an object to drop.
     EXPECT_EQ(counter.CreateInstance(u"Sonitrak.Nothing"), CO_E_CLASSSTRING);
     EXPECT_FALSE(counter);
+    EXPECT_EQ(CCounter::live, 0);
     // Cut-off braced text is neither a GUID nor a registered ProgID.
+    ASSERT_EQ(counter.CreateInstance(CLSID_Counter), S_OK);
     EXPECT_EQ(counter.CreateInstance(u"{8D2F0A70-3B4C}"), CO_E_CLASSSTRING);
+    EXPECT_FALSE(counter);
+    EXPECT_EQ(CCounter::live, 0);
+    ASSERT_EQ(counter.CreateInstance(CLSID_Counter), S_OK);
     EXPECT_EQ(counter.CreateInstance(CLSID_NeverBuilt), E_ACCESSDENIED);
+    EXPECT_FALSE(counter);
+    EXPECT_EQ(CCounter::live, 0);
     // The cast selects the wide-string overload; null text is refused rather than treated as a
     // name.
+    ASSERT_EQ(counter.CreateInstance(CLSID_Counter), S_OK);
     EXPECT_EQ(counter.CreateInstance(static_cast<LPCOLESTR>(nullptr)), E_INVALIDARG);
+    EXPECT_FALSE(counter);
+    EXPECT_EQ(CCounter::live, 0);
     IAbsentPtr absent;
-    // The object is built but has no IAbsent, so the query fails and nothing is kept.
+    // The object is built but has no IAbsent, so the query fails and the object is destroyed.
     EXPECT_EQ(absent.CreateInstance(CLSID_Counter), E_NOINTERFACE);
     EXPECT_FALSE(absent);
+    EXPECT_EQ(CCounter::live, 0);
 }
 
 TEST_F(ComPtr, CreatingConstructorsRaiseFailuresButNotAMissingInterface) {
